When a store is opened for storing after a read that never ended, the whole integrity check runs first, and on a large file it takes many seconds. The progress callback is called before the check starts and then hears nothing until the check is over, so a user watching a progress bar cannot tell a long check from a hung program. Please have the check report its share done from time to time while it runs, always short of 1 until it has ended. Opening without a callback, and checks that finish quickly, should behave as they do now.

PrepareForStoring tells the callback about the check and then calls CheckIntegrity, which returns only when the whole file has been read. Nothing is told during that call. StoreEvent describes Done as 0 before the work starts, then the share done, and 1 when it has ended, so the middle part of that promise is missing for the check. At the 80e6 bytes per second the program assumes, an 800 MB store means about ten seconds of silence.

CheckIntegrity takes only the connection and returns a report, so it offers no hook of its own. SQLite does: sqlite3_progress_handler calls a function every so many steps while a statement runs, on the thread that runs it. The connection exposes its handle, so I can install the handler around the call from here. A second thread that ticks on a timer would be the other obvious way, but it would call the user's callback from a thread it has never been called on, which is a poor surprise for anything that draws a window.

SQLite does not say how much of the file the check has read. The honest figure I can give is the time passed divided by EstimatedSeconds, which the event already carries. The estimate may be too low for a file on a slow disk, so I cap the share at 0.99. The value 1 then keeps its meaning of a check that has ended, and a check that overruns its estimate goes on repeating 0.99, which at least shows that the program is alive.

For an 800 MB file the estimate is 10 s. Today the callback hears nothing between the start and the end of CheckIntegrity. With the handler it hears about 0.05 after half a second and about 0.5 after five seconds. A 400 MB file has an estimate of 5 s. If its check takes 12 s, the share reaches the cap just before the fifth second and stays at 0.99 until the check returns.

The handler looks at the clock every 1000 steps, but it calls the callback only when at least 500 ms have passed since the last time. The clock reading is cheap next to 1000 steps, so the check should not slow down noticeably. A check that ends within half a second tells nothing extra, so small stores produce the same events as before. Without a callback no handler is installed, and CheckIntegrity is called directly.

An exception from the callback needs care, because it must not unwind through SQLite's C code. The handler catches it, keeps it and returns 1, which makes SQLite interrupt the statement. It keeps returning 1 if CheckIntegrity goes on to another statement. CheckIntegrity then most likely raises an error about the interruption. I drop that error in favour of the callback's own exception, so the caller gets what the callback threw. An exception from CheckIntegrity with no callback failure is rethrown unchanged.

The handler holds a pointer to a local object, so it has to be uninstalled before the function leaves, on success and on failure alike. Catching every exception into the same exception_ptr gives one path: uninstall, rethrow if there is something to rethrow, otherwise return the report. I have to confirm that nothing else on this connection relies on a progress handler, since SQLite keeps only one per connection. How often the handler runs inside a single integrity check also depends on the SQLite version, and an old one may report less often.

A test with a small store should pin down that no share strictly between 0 and 1 appears when the check is quick. A store large enough to take a few seconds should give shares that never fall and stay below 1 until the end. A callback that throws on such an intermediate share should see its own exception come out of the opening. Code that handles check events should also be looked over, in case it takes every event below 1 for the start of a check.

@@ -4,9 +4,12 @@
 #include "StoreSchema.h"
 #include "WalFile.h"
 
+#include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,13 @@
 // disk takes longer, so the figures are rounded down.
 constexpr double kUpgradeBytesPerSecond = 100e6;
 constexpr double kCheckBytesPerSecond = 80e6;
+
+// While the integrity check runs: after how many of SQLite's steps to look at
+// the clock, how long to wait between two reports, and the largest share
+// reported before the check has ended.
+constexpr int kCheckStepsPerLook = 1000;
+constexpr std::chrono::milliseconds kCheckReportPause{500};
+constexpr double kLargestRunningShare = 0.99;
 
 // Whether the store's file exists; what is there must be a regular file.
 bool StoreFileExists(const fs::path& file) {
@@ -108,6 +118,58 @@
     std::error_code ignored;
     const std::uintmax_t bytes = fs::file_size(file, ignored);
     return ignored ? 0 : std::uint64_t(bytes);
+}
+
+// An integrity check under way, as SQLite's progress handler sees it.
+struct CheckWatch {
+    const StoreProgress& Progress;
+    StoreEvent Event;
+    Clock::time_point Started;
+    Clock::time_point Told;
+    std::exception_ptr Error; // no exception may pass through SQLite
+};
+
+// SQLite's progress handler during the check; anything but 0 interrupts it.
+int TellCheckRunning(void* state) {
+    CheckWatch& watch = *static_cast<CheckWatch*>(state);
+    const Clock::time_point now = Clock::now();
+    if (!watch.Error && now - watch.Told >= kCheckReportPause) {
+        watch.Told = now;
+        const double passed = std::chrono::duration<double>(now - watch.Started).count();
+        watch.Event.Done = std::min(passed / watch.Event.EstimatedSeconds, kLargestRunningShare);
+        try {
+            watch.Progress(watch.Event);
+        } catch (...) {
+            watch.Error = std::current_exception();
+        }
+    }
+    return watch.Error ? 1 : 0;
+}
+
+// Runs the integrity check and tells `progress` now and then the share done:
+// the time passed of the time `check` expects, as SQLite does not say how much
+// of the file it has read.
+IntegrityReport CheckTelling(SqliteConnection& connection, const StoreProgress& progress,
+                             const StoreEvent& check) {
+    if (!progress) {
+        return CheckIntegrity(connection);
+    }
+    const Clock::time_point started = Clock::now();
+    CheckWatch watch{progress, check, started, started, nullptr};
+    IntegrityReport report;
+    sqlite3_progress_handler(connection.Handle(), kCheckStepsPerLook, TellCheckRunning, &watch);
+    try {
+        report = CheckIntegrity(connection);
+    } catch (...) {
+        if (!watch.Error) {
+            watch.Error = std::current_exception();
+        }
+    }
+    sqlite3_progress_handler(connection.Handle(), 0, nullptr, nullptr);
+    if (watch.Error) {
+        std::rethrow_exception(watch.Error);
+    }
+    return report;
 }
 
 // Makes ready for storing the store `connection` has open: the write-ahead
@@ -133,7 +195,7 @@
         if (progress) {
             progress(check);
         }
-        const IntegrityReport report = CheckIntegrity(connection);
+        const IntegrityReport report = CheckTelling(connection, progress, check);
         if (!report.Sound()) {
             std::string tables;
             for (const std::string& table : report.DamagedTables) {
